The registration check tests repeat themselves in ways that hide what each one proves. The name test states its expectations separately for accepted and refused names and needs a comment to explain how it looks for the heading. The address test runs the 99 case a second time just to see its message. The empty-password test sets up the same recording three times, and the change test spells out its mask twice. Please tidy this up so that each expectation is stated once, next to its case. Every existing check must stay as strict as it is now.

These tests all do the same small thing: they fill in a form, call CheckRegistrationPage while a MessageTestHook is alive, and look at the returned field and the recorded boxes. The repetition is in how each test arranges that. None of it is wrong, but a reader has to compare near-identical code to find the one value that differs. I want to remove that comparison work without weakening any check.

In the name test, the loop splits into two branches on c.message. The accepted branch expects RegistrationField::None and an empty record list, and then continues. The refused branch expects RegistrationField::Name and exactly one record. These are the same two questions with different expected values, so I can ask each question once and let c.message choose the value. After that, only the checks that read the box text need the early continue.

For the row with たろう, c.message is nullptr. Today that row enters the branch, compares the field with None and checks that records() is empty. With the new lines the expected field is None and the expected size is 0u, and then the loop continues, so the same facts are checked. For a row with a message, the expected field is Name and the expected size is 1u, as today.

One detail does shift. The accepted branch uses EXPECT_TRUE for the empty list, while the shared size check has to be an ASSERT_EQ, because it protects the later read of records()[0]. An unexpected box for an accepted name therefore ends the test at once, instead of being noted before the loop moves on. It fails in both cases, and たろう is the last row of the table, so no later row loses its turn.

The heading check uses rfind with position 0 and compares the result with 0u, and it takes two lines of comment to say that this means the text begins with the heading. std::string::starts_with says it directly. The User struct already has a defaulted equality operator, which needs C++20, so starts_with is available to this test. EXPECT_TRUE prints only the expression when it fails, so I stream the recorded text after it to keep the failure readable.

In the address test, the table holds only the expected field. The row with 99 is therefore followed by a separate block that builds the same prefecture input again and checks the range message. If somebody changes the row, nothing reminds them to change the block. An optional message in the Case struct, with nullptr as its default, lets the 99 row carry its own text and leaves the other rows as they are.

The two runs of 99 are not quite identical. The separate block keeps the birthday and password from Valid(), while the row uses an empty birthday and the password "x". That does not affect the message, because the row already expects RegistrationField::Prefecture, so the refusal it meets is the one about the address. With prefectureIndex at -1 and prefectureText at "99", the row now checks both the field and the text about 100 ～ 199 in a single run.

I could fill in messages for the other refused rows too, such as 200 or abc. I am leaving them with the field alone, because this work is about stating existing expectations once, and the exact texts for those inputs would have to be confirmed against the check first. The default of nullptr makes it easy to add them later.

The empty-password test has three scopes, each with its own hook around the same input. The input never changes, and only the answer or passwordRequired does, so one hook can serve all three calls. Scripted answers are used first in, first out, and each is queued just before its own call: No gives PassWord, then Yes gives None. The caption check still reads records()[0], which is the box of the first call because the hook starts out empty.

Sharing a hook has one risk: a later saw could match a box from an earlier call. For the third call I therefore clear the records before passwordRequired takes effect in the check, so the text パスワードを入力して下さい。 can only come from that call. Clearing touches the records and not the answers, and the answer Yes should be used up by the second call. Even if it were left over, the third call's box would take that Yes where a new hook gives Ok, and its text would be recorded all the same. I also considered a table for these three calls, but it would need columns for the setting, the answer, the text and the caption, most of them empty in some row, so a plain sequence is easier to read.

The last test writes kNew & ~UserFieldMask::Add in both of its calls. That expression means a change to a registered player, so it deserves a name beside kNew. With kChange defined there, the comment on kNew no longer has to refer to what the last test does and can simply say which mask leaves Add out. The value is the same, so the first call still has to accept たろう although that name is registered, and the single record still has to come from the second call.

I also thought about a small struct that bundles the form, the rules and the hook for all the tests. It would touch nearly every line while hiding the hook, whose lifetime matters here, so I prefer to keep the hook in plain view. The table rows and the loops already show which input belongs to which expectation. What these tests have to pin down afterwards is what they pin down now: the field for each row, the number of boxes for each name, the heading, the range text for 99, the question with its caption, and the text for a required password.

@@ -29,10 +29,12 @@
   return in;
 }
 // The bits of a complete new registration. Add also selects the heading for new players and the
-// search for a name already taken; the last test clears it to check a change.
+// search for a name already taken; kChange leaves it out.
 constexpr std::uint32_t kNew = UserFieldMask::Year | UserFieldMask::ClassNumber | UserFieldMask::ReadingRow |
                                UserFieldMask::Name | UserFieldMask::PassWord | UserFieldMask::Prefecture |
                                UserFieldMask::Birth | UserFieldMask::Add;
+// The bits of a change to a registered player: the same fields without Add.
+constexpr std::uint32_t kChange = kNew & ~UserFieldMask::Add;
 }  // namespace
 
 // Blanks alone count as an empty name, the half-width ﾌﾟﾚｲﾔｰ選択 gets the same refusal as the
@@ -62,23 +64,19 @@
       {"たろう", nullptr},
   };
   for (const auto& c : cases) {
-    // A new hook for each row, so the count of one below covers this name only.
+    // A new hook for each row, so the box count below covers this name only.
     MessageTestHook hook;
     RegistrationInput in = Valid();
     in.name = c.name;
-    RegistrationField field = CheckRegistrationPage(in, kNew, rules);
-    if (!c.message) {
-      EXPECT_EQ(field, RegistrationField::None) << c.name;
-      EXPECT_TRUE(hook.records().empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(field, RegistrationField::Name) << c.name;
+    EXPECT_EQ(CheckRegistrationPage(in, kNew, rules),
+              c.message ? RegistrationField::Name : RegistrationField::None)
+        << c.name;
     // Stops the test on an empty list, before records()[0] is read.
-    ASSERT_EQ(hook.records().size(), 1u) << c.name;
+    ASSERT_EQ(hook.records().size(), c.message ? 1u : 0u) << c.name;
+    if (!c.message) continue;
     EXPECT_TRUE(hook.saw(c.message)) << c.name << ": " << hook.records()[0].text;
-    // Searching backwards from position 0 can match only at the start, so 0 means the text begins
-    // with the heading.
-    EXPECT_EQ(hook.records()[0].text.rfind("● 新しいプレイヤーの登録 ●\r\n\r\n", 0), 0u);
+    EXPECT_TRUE(hook.records()[0].text.starts_with("● 新しいプレイヤーの登録 ●\r\n\r\n"))
+        << hook.records()[0].text;
   }
 }
 
@@ -92,9 +90,11 @@
     const char* birth;
     const char* password;
     RegistrationField expected;
+    const char* message = nullptr;  // a fragment of the box text; nullptr = not compared
   } cases[] = {
       {-1, "150", "", "x", RegistrationField::None},
-      {-1, "99", "", "x", RegistrationField::Prefecture},
+      {-1, "99", "", "x", RegistrationField::Prefecture,
+       "住所には，100 ～ 199 の範囲の数字を入力して下さい。"},
       {-1, "200", "", "x", RegistrationField::Prefecture},
       {-1, "abc", "", "x", RegistrationField::Prefecture},
       {0, "", "", "x", RegistrationField::Prefecture},
@@ -110,15 +110,9 @@
     in.birth = c.birth;
     in.password = c.password;
     EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), c.expected) << c.prefectureText << " " << c.birth;
-  }
-  {
-    // The table compares only the field, so the row with 99 runs again here for its message.
-    MessageTestHook hook;
-    RegistrationInput in = Valid();
-    in.prefectureIndex = -1;
-    in.prefectureText = "99";
-    CheckRegistrationPage(in, kNew, rules);
-    EXPECT_TRUE(hook.saw("住所には，100 ～ 199 の範囲の数字を入力して下さい。"));
+    if (c.message) {
+      EXPECT_TRUE(hook.saw(c.message)) << c.prefectureText;
+    }
   }
 }
 
@@ -126,26 +120,20 @@
   RegistrationInput in = Valid();
   in.password = "";
   RegistrationRules rules;
-  {
-    MessageTestHook hook;
-    // Set before the call, because the question is asked and answered inside the check. No sends
-    // the player back to the password, Yes accepts the empty one.
-    hook.answer(MsgResult::No);
-    EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::PassWord);
-    EXPECT_TRUE(hook.saw("パスワードを省略してもいいですか。"));
-    EXPECT_EQ(hook.records()[0].caption, "確認");
-  }
-  {
-    MessageTestHook hook;
-    hook.answer(MsgResult::Yes);
-    EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::None);
-  }
+  MessageTestHook hook;
+  // Each answer is set before its call, because the question is asked and answered inside the
+  // check. No sends the player back to the password, Yes accepts the empty one.
+  hook.answer(MsgResult::No);
+  EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::PassWord);
+  EXPECT_TRUE(hook.saw("パスワードを省略してもいいですか。"));
+  EXPECT_EQ(hook.records()[0].caption, "確認");
+  hook.answer(MsgResult::Yes);
+  EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::None);
   rules.passwordRequired = true;
-  {
-    MessageTestHook hook;
-    EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::PassWord);
-    EXPECT_TRUE(hook.saw("パスワードを入力して下さい。"));
-  }
+  // Forgets the questions above, so the message below can only come from the last call.
+  hook.clear();
+  EXPECT_EQ(CheckRegistrationPage(in, kNew, rules), RegistrationField::PassWord);
+  EXPECT_TRUE(hook.saw("パスワードを入力して下さい。"));
 }
 
 TEST(RegistrationCheck, AChangeUsesItsOwnTitleAndSkipsTheDuplicateCheck) {
@@ -153,9 +141,9 @@
   rules.registeredNames = [] { return std::vector<std::string>{"たろう"}; };
   MessageTestHook hook;
   RegistrationInput in = Valid();
-  EXPECT_EQ(CheckRegistrationPage(in, kNew & ~UserFieldMask::Add, rules), RegistrationField::None);
+  EXPECT_EQ(CheckRegistrationPage(in, kChange, rules), RegistrationField::None);
   in.readingRow = 0;
-  CheckRegistrationPage(in, kNew & ~UserFieldMask::Add, rules);
+  CheckRegistrationPage(in, kChange, rules);
   // One hook spans both calls, so a single record also proves that the first call showed no box
   // although たろう is registered.
   ASSERT_EQ(hook.records().size(), 1u);
